The writer tests pin the text that comes out of a parse, but they never feed that text back to the parser. They also do not show that a default written out by the author gives the same result as one left out.

Please check that the small table layout and the view and task layout survive a second parse and write unchanged. Please also check that the short and spelled-out forms of prompt, FETCH, dialog width, profile value, state FOR, ANALYZEFIELD and ANALYZE TO produce identical text. Otherwise saved definitions could drift unnoticed.

The small table test and the view and task test both end with an exact comparison against a literal. That settles what the writer emits for one hand-written source, but says nothing about whether the emitted text is itself a good source. The writer does not echo its input: it fills in clauses and normalises spacing, so its output is a different text from the one that was parsed. If that output failed to parse, or came out differently the second time, both tests would still pass.

The property I want is that one pass settles the text. Parsing the written definition into an empty model and writing that model must give the same bytes. The model has to be fresh, because parsing into the `TVemSQLData` that already holds the definition would mix reuse of existing items into the result. So I add a small helper, `Rewritten`, which owns its own model and hands the text to `Parsed`. Since the tests already rely on `Parsed` to report parse errors, a rejected text shows up as an error of its own and not only as a mismatch.

I considered doing the second pass inside `Parsed`, so that every test would get it for free. I decide against it because `Parsed` is also the step that `Rewritten` needs, and a failing second pass would then blur tests that are about one specific line. An explicit `EXPECT_EQ(Rewritten(text), text)` says at the point of use what is being claimed. The support header also offers `DumpModel` with a `Written` mode for comparing models, but these tests are about exact text, so comparing strings fits them better.

The two layouts exercise different risks. The small table ends in plain closing braces and `PRIMARY KEY ( A )`, so it covers the ordinary block structure. The view layout ends in lines such as `}(*VIEW:B*)`, followed by a group comment in GBK. The scanner skips text between `(*` and `*)`, so those comments should vanish on reading and be produced again on writing. `WHERE ""` is also worth a second pass, because an empty string has to remain a present clause.

The second half of the need concerns defaults. A definition may leave a clause out or state it in full, and the two should be indistinguishable once written. For example, `GROUP G1{ A INT }` and `GROUP G1{ A INTEGER PROMPT "A" }` should both contain `A INTEGER` followed by `PROMPT "A"`. Likewise `PROFILE FIELD pf( P1 )` and `PROFILE FIELD PF( P1 < VALUE = 1 > )` should both give `PROFILE FIELD PF( P1< VALUE = 1 > )`. At present a change that treated an explicit default differently from an absent one could slip through.

I put these pairs in one table-driven test, with a short source, a full source and the line that the short one must gain. The line matters: comparing the two outputs alone would also succeed if the writer stopped emitting the clause in both cases. With it, a missing `FETCH = 0` or `FOR ALL ` fails even though the texts still agree. Each pair gets two separate models, for the same reason that the second pass gets its own.

The model's initial values support the expectations: `FetchSize` starts at 0, a profile's `Value` at 1 and a state's `ForMode` at 2, which means FOR ALL. The dialog width is a different kind of default, because it is copied from `WIDTHINGRID`. With `WIDTHINGRID 10` alone the text must contain `WIDTHINDIALOG 10`, and stating that width explicitly must change nothing. `A()` against `A(NONE)` and `ANALYZE N` against `ANALYZE N TO ALL` finish the set.

I do not run `Rewritten` over the paired sources. They use the minimal table with empty `USERGROUP` and `REPORT` blocks, and how the writer renders those empty blocks still has to be checked before I claim anything about a second pass there. The expectations already in the two layout tests stay as they are, so the new checks only add to them, and neither the writer nor the parser needs to change.

@@ -21,6 +21,13 @@
   const TParseResult r = ParseInto(Data, Text);
   EXPECT_EQ(r.ErrorCount, 0) << r.Output;
   return WriteAll(Data);
+}
+
+// Parses a text that the writer produced into a fresh model and writes that model. A text that the
+// writer has settled comes back unchanged.
+std::string Rewritten(const std::string& Text) {
+  TVemSQLData data;
+  return Parsed(Text, data);
 }
 
 // Clauses goes after DATABASE IS D, Groups goes before PRIMARY KEY ( A ), and Tail goes after the
@@ -68,6 +75,8 @@
             "    PRIMARY KEY ( A )\r\n"
             "  }\r\n"
             "}\r\n");
+  // The filled-in text is a definition itself, and a second pass adds nothing to it.
+  EXPECT_EQ(Rewritten(text), text);
 }
 
 TEST(DefinitionWriter, EmptyCollectionsWriteNothing) {
@@ -197,6 +206,40 @@
       "    PROGRAM PR TO ( P2 ){ KEY IS \"F1\"  HINT IS \"h\" IMAGEINDEX = 2}\r\n",
   };
   for (const char* piece : pieces) EXPECT_TRUE(Contains(text, piece)) << piece << "\n" << text;
+}
+
+TEST(DefinitionWriter, ShortAndFullFormsWriteTheSameText) {
+  struct Case {
+    std::string Short;
+    std::string Full;
+    std::string Line;
+  };
+  const std::string group = "GROUP G1{ A INT }";
+  const std::string state = "STATE FIELD st{ S1=1 READONLY ALL DISABLE ALL COLOR c ";
+  const std::string axes = "ROW SPERATE ON X COL GROUP BY Y CAL ( Z ) RANGE BY ( A, B ) ";
+  // Short leaves a default out and Full spells it out. Line is what the writer must fill in for Short,
+  // so a clause missing from both texts does not pass as equal.
+  const Case cases[] = {
+      {OneTable(group), OneTable("GROUP G1{ A INTEGER PROMPT \"A\" }"),
+       "      A INTEGER\r\n        PROMPT \"A\"\r\n"},
+      {OneTable(group), OneTable(group, "FETCH = 0"), "    DATABASE IS D FETCH = 0\r\n"},
+      {OneTable("GROUP G1{ A INT WIDTHINGRID 10 }"),
+       OneTable("GROUP G1{ A INT WIDTHINGRID 10 WIDTHINDIALOG 10 }"), "        WIDTHINDIALOG 10\r\n"},
+      {OneTable(group, "PROFILE FIELD pf( P1 )"), OneTable(group, "PROFILE FIELD PF( P1 < VALUE = 1 > )"),
+       "    PROFILE FIELD PF( P1< VALUE = 1 > )\r\n"},
+      {OneTable(group, state + "}"), OneTable(group, state + "FOR ALL }"), "        FOR ALL \r\n"},
+      {OneTable(group, "", "ANALYZEFIELD { A() } "), OneTable(group, "", "ANALYZEFIELD { A(NONE) } "),
+       "    ANALYZEFIELD { A(NONE) }\r\n"},
+      {OneTable(group, "", "ANALYZE N " + axes), OneTable(group, "", "ANALYZE N TO ALL " + axes),
+       "    ANALYZE N TO ALL\r\n"},
+  };
+  for (const Case& c : cases) {
+    TVemSQLData shortData;
+    TVemSQLData fullData;
+    const std::string text = Parsed(c.Short, shortData);
+    EXPECT_TRUE(Contains(text, c.Line)) << c.Line << "\n" << text;
+    EXPECT_EQ(Parsed(c.Full, fullData), text) << c.Full;
+  }
 }
 
 TEST(DefinitionWriter, GroupDetailThenLookup) {
@@ -255,6 +298,8 @@
                 "    WHERE \"\"\r\n"
                 "  }(*VIEW:B*)\r\n" +
                 Gbk("}(*VIEW组：V2*)") + "\r\n");
+  // The closing comments are skipped when the text is read again and come back when it is written.
+  EXPECT_EQ(Rewritten(text), text);
 }
 
 TEST(DefinitionWriter, ProfileGroupWritesParentheses) {
